The shadowed-keywords lint benchmark measures a single list of 6000 keywords, so its time says nothing about how the cost grows with the list. Measure several list sizes, still including 6000, and report the growth, so that a worse-than-linear check stands out.

BM_LintShadowedKeywords builds its keyword list with a loop fixed at 6000 and is registered with nothing but a millisecond unit. A run therefore yields one time and one findings counter. That time cannot show whether the cost per keyword is constant or rises with the length of the list, and this is the main question for a case where an earlier regexp hides every keyword.

I make the keyword count the benchmark's argument and register it at 750, 1500, 3000 and 6000. Each count is twice the previous one, so neighbouring times are easy to compare. A second benchmark function with a smaller constant would duplicate the Tokenset setup for no gain. I also prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the bounds rather than doubling from 750. Passing the count to SetComplexityN and calling Complexity() lets the library fit an order to the times, and SetItemsProcessed adds a keywords-per-second rate to each run.

At present the loop always produces kw0x to kw5999x. With the argument 750 it produces kw0x to kw749x, and with 6000 it produces the same list as today. If the check is linear, the keyword rate stays roughly level across the four runs. If it is quadratic, the rate at 6000 falls to about an eighth of the rate at 750.

The results are now named with their argument, for example BM_LintShadowedKeywords/6000, and the fit adds its own rows after the runs. A script that compares results by the exact old name would have to use the /6000 entry; whether such a script exists still has to be checked. The comment above the function states 6000 as the size, so it has to change too. I set no pass or fail limit on the fitted order, because timings on a busy machine are too noisy for that. What is worth checking by hand is that all four sizes run and that the findings counter grows with the keyword count.

@@ -33,15 +33,17 @@
 BENCHMARK_CAPTURE(BM_LintStarter, c, "data/languages/c.lng")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LintStarter, sql, "data/languages/sql.lng")->Unit(benchmark::kMillisecond);
 
-// An identifier regexp ahead of 6000 keywords: every keyword is reported as never matching.
+// An identifier regexp ahead of many keywords: every keyword is reported as never matching. The
+// argument is the number of keywords, so that the runs show how the cost grows with the list.
 void BM_LintShadowedKeywords(benchmark::State &state)
 {
     Language language;
     language.name = QStringLiteral("Shadowed");
     language.wordchars = QStringLiteral("[\\w]");
     language.memberlist = QStringLiteral("<none>");
+    const int keywordCount = int(state.range(0));
     QStringList keywords;
-    for (int k = 0; k < 6000; ++k)
+    for (int k = 0; k < keywordCount; ++k)
         keywords << QStringLiteral("kw%1x").arg(k);
     const QString lists[] = {QStringLiteral("[a-z]\\w*"), keywords.join(QStringLiteral("\r\n"))};
     for (int t = 0; t < 2; ++t) {
@@ -56,8 +58,17 @@
     for (auto _ : state)
         count = Lint::lintLanguage(language).size();
     state.counters["findings"] = double(count);
+    state.SetItemsProcessed(state.iterations() * keywordCount);
+    state.SetComplexityN(keywordCount);
 }
-BENCHMARK(BM_LintShadowedKeywords)->Unit(benchmark::kMillisecond);
+// Each count is twice the one before; the order fitted to the times is printed after the runs.
+BENCHMARK(BM_LintShadowedKeywords)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
